DesktopExecValue and WrittenFor accept only the exact spelling that this code writes. The Desktop Entry format allows spaces around the equals sign, so if another tool re-saves an entry as "Exec = app", it seems to have no command, and an owner's line spaced that way no longer marks the file as ours. DesktopExecValue also takes an Exec from any group, for example an action's. Please read both lines with optional spaces around the sign and an optional indent, and take the command from the main group, so that our own entries stay recognisable.

DesktopExecValue splits the bytes at newlines, drops a trailing CR and returns the rest of the first line that starts with the five characters "Exec=". WrittenFor trims each line and compares it whole with the text from OwnerLine, or with that text wrapped as an XML comment. Both work on text this code has written itself, because it puts no space around the sign. They are stricter than the Desktop Entry format, which tells readers to ignore spaces before and after the equals sign.

The cause is that both functions match the text of a line rather than a key and a value. An entry that another tool has re-saved with a different layout still means the same to a desktop, yet here it loses both its command and its owner. The installer compares the Exec value with commands it builds through DesktopExecLine and DesktopEscape, probably to recognise entries that predate the owner's line. A missed match there probably means that one of our own entries is treated as somebody else's.

DesktopExecValue has a second gap: it pays no attention to groups. A desktop entry may carry action groups after the main one, each with its own Exec. If the main group has no Exec, the present loop runs on and returns an action's command as if it were the entry's. Accepting more spellings of the line makes it more important to look in the right group, so I treat the two together.

I want one small helper, SplitEntryLine, that cuts a line at its first "=", trims the key and skips whitespace before the value. It returns false when there is no sign, and also when the key is empty or begins with "#" or "[". Loosening each comparison separately, with a regular expression in one function and a replace in the other, would state the same rule twice. A complete key file parser would be more than these two questions need, and QSettings in its INI format has escaping rules of its own, whereas callers expect the Exec value with its escapes left in.

In WrittenFor I keep the result of OwnerLine as the single reference. Each line is split, joined again with a bare "=", and compared with that text, so the key's spelling stays in one place. The exact line that matches today still matches, since splitting and joining leave it as it was. The XML comment form is still compared exactly: spaces around a key's sign are a rule of desktop entries, not of menu files. An empty owner still returns false before any line is read.

Take the bytes "[Desktop Entry]\nExec = /opt/app/run\n". Today no line starts with "Exec=", so the result is empty. With the helper, the key is "Exec" and the value is "/opt/app/run", which is what comes back. Similarly, for an owner called Demo, a line with the owner's key, then " = Demo", is not equal to the text OwnerLine gives, so WrittenFor is false today. After the split and join it is equal, and WrittenFor returns true.

Now take "[Desktop Entry]\nName=App\n[Desktop Action New]\nExec=app --new\n". Today the result is "app --new". With the group check, the second header clears mainGroup, the action's line is passed over and the result is empty, which is correct for an entry whose main group names no command. If the main group does have an Exec, its first one is still returned.

I let lines ahead of any group header count as the main group. Strictly, an entry begins with its header, but today a bare "Exec=app" gives "app", and I see no reason to break a caller or test that passes such a fragment. Only a line that both begins with "[" and ends with "]" after trimming counts as a header, so a malformed bracket line does not end the main group.

Some results do change for callers. "Exec= app" gives " app" today and will give "app", and an indented Exec line, ignored until now, will be read. Dropping the space loses nothing from a value written here, because DesktopEscape stores a value's own leading space as \s. Trailing spaces stay in the value, as they do now, and the CR of a CRLF file is still removed before the split. The signatures stay the same, so callers compile as before.

Tests should pin down the spaced and indented forms for both functions, an Exec that stands only in an action group, and a main Exec followed by an action's. They should also check that a "#" comment holding the owner's line is not accepted, that a different owner with the same spacing is refused, and that a CRLF entry gives its command without the CR. A fragment without any header deserves a case too, since accepting it is a deliberate choice.

@@ -4,7 +4,9 @@
  * command through DesktopExecLine and escapes every value through DesktopEscape; OwnerLine marks
  * the file and WrittenFor later finds that mark, so SaveOwnedFile and RemoveOwnedFile leave files
  * written by others alone. A group menu is a .menu file in the merged menus folder plus a
- * .directory file, both named from one stem, and RemoveGroupMenu deletes the pair.
+ * .directory file, both named from one stem, and RemoveGroupMenu deletes the pair. WrittenFor and
+ * DesktopExecValue read lines back through SplitEntryLine, so an entry that another tool saved
+ * again with spaces around "=" is still understood.
  */
 #include "platform/shortcut.h"
 
@@ -17,6 +19,25 @@
 #include "platform/savefile.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a "Key=Value" line at its first "=". An indent before the key and the spaces around the
+// sign belong to neither part, as the Desktop Entry format has it; a value's own leading space is
+// stored as \s (DesktopEscape) and so is not lost. Spaces after the value stay with it. False for
+// a line without a key: a blank line, a "#" comment, a group header.
+bool SplitEntryLine(const QString& line, QString& key, QString& value) {
+    const qsizetype sign = line.indexOf(QChar('='));
+    if (sign < 0) return false;
+    key = line.left(sign).trimmed();
+    if (key.isEmpty() || key.startsWith(QChar('#')) || key.startsWith(QChar('['))) return false;
+    qsizetype from = sign + 1;
+    while (from < line.size() && line[from].isSpace()) ++from;
+    value = line.mid(from);
+    return true;
+}
+
+}  // namespace
 
 QString DesktopExecArgument(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -71,15 +92,22 @@
            QString::fromLatin1(QUrl::toPercentEncoding(owner, QByteArray(), "-"));
 }
 
-// The mark counts only as a whole trimmed line, bare as in a desktop entry or wrapped as an XML
-// comment as in a .menu file; an empty owner never matches, so no unmarked file is ever claimed.
+// The mark counts only as a whole trimmed line: bare as in a desktop entry, where spaces around
+// the "=" make no difference, or wrapped as an XML comment exactly as in a .menu file. An empty
+// owner never matches, so no unmarked file is ever claimed.
 bool WrittenFor(const QByteArray& bytes, const QString& owner) {
     if (owner.isEmpty()) return false;
     const QString wanted = OwnerLine(owner);
     const QString comment = QStringLiteral("<!-- ") + wanted + QStringLiteral(" -->");
+    QString key;
+    QString value;
     for (const QString& line : QString::fromUtf8(bytes).split(QChar('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed == wanted || trimmed == comment) return true;
+        if (trimmed == comment) return true;
+        if (!SplitEntryLine(trimmed, key, value)) continue;
+        // Joined again the way OwnerLine writes it.
+        const QString plain = key + QChar('=') + value;
+        if (plain == wanted) return true;
     }
     return false;
 }
@@ -189,13 +217,24 @@
         .toUtf8();
 }
 
-// The value of the first line starting exactly with Exec=, with its escapes left in; a trailing CR
-// is dropped for CRLF files. Empty when there is none.
+// The value of the first Exec key in the main group, with its escapes left in; a trailing CR is
+// dropped for CRLF files. The Exec of another group, such as an action's, is not the entry's own.
+// Empty when there is none.
 QString DesktopExecValue(const QByteArray& bytes) {
+    QString key;
+    QString value;
+    // Lines ahead of any group header count as the main group's.
+    bool mainGroup = true;
     for (const QString& line : QString::fromUtf8(bytes).split(QChar('\n'))) {
         QString l = line;
         if (l.endsWith(QChar('\r'))) l.chop(1);
-        if (l.startsWith(QStringLiteral("Exec="))) return l.mid(5);
+        const QString trimmed = l.trimmed();
+        if (trimmed.startsWith(QChar('[')) && trimmed.endsWith(QChar(']'))) {
+            mainGroup = trimmed == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (mainGroup && SplitEntryLine(l, key, value) && key == QStringLiteral("Exec"))
+            return value;
     }
     return {};
 }
